Image fills can only start from a side. Bars that open from the middle and dials that start in a corner are common in game UI, but BuildFill cannot produce them. A Horizontal or Vertical fill with origin 2 silently acts like origin 0, and Radial360 origins above 3 act like 3.

Please let origin 2 grow a Horizontal or Vertical fill evenly from the centre. Let Radial360 origins 4 to 7 start at the bottom right, top right, top left and bottom left corner. Every other origin value should give what it gives today.

The origin parameter of BuildFill is a plain int, and each fill method interprets it separately. The straight fills ask one question, whether origin == 1. If it is, the quad is placed against xMax() or yMax(), and any other value places it at r.x or r.y. Radial passes the origin through Mathf::Clamp(origin, 0, 3) and looks up one of four start angles, which are -90, 0, 90 and 180 for bottom, right, top and left.

Because of this, the values that would naturally mean more are accepted but have no effect of their own. Origin 2 on a Horizontal fill is simply the left side, and origin 6 on a radial fill is simply the left side as well. A caller gets no sign that the request was not understood. Image passes its fillOrigin straight to BuildFill, so once BuildFill understands more origins, a filled image can use them without further work there.

I want to keep the signature and FillMethod as they are. A separate fill method for centred bars would need a new enumerator in the public header, and it would duplicate the width and height calculation that the two straight cases already do. The difference really is only where the covered part begins, which is what origin describes. New int values are therefore the smallest interface, and existing calls keep compiling.

For the numbering, the straight fills have 0 and 1 in use, so the centre becomes 2 on both axes. The radial sides run counter-clockwise from the bottom: bottom, right, top, left. I continue in the same direction for the corners, so 4 is bottom right, 5 is top right, 6 is top left and 7 is bottom left. Each corner then follows the side that has the same number minus four, which makes the scheme easy to remember.

For the straight fills, the two conditional expressions would each grow a third branch. I prefer one helper, StraightStart, that takes the two ends of the axis, the covered length and the origin, and returns where the quad begins. Both cases then build a single Rect from its result. For origin 1 it returns hi - length and for unknown values it returns lo, which are the same expressions as now, so those positions do not change. For the centre it returns (lo + hi - length) / 2.

Take a rectangle at (0, 0) that is 200 wide and 100 high, with a Horizontal fill of amount 0.5 and origin 2. The covered width w is 100. The present code fails the origin == 1 test and places the quad from x = 0 to x = 100. With the new line the start is (0 + 200 - 100) / 2 = 50, so the quad runs from 50 to 150. Quad still receives the full rectangle as well, and the file's opening comment says that texture coordinates are relative to it. The horizontal coordinates therefore run from 0.25 to 0.75, and the picture is cut on both sides rather than squeezed.

The radial case needs more care, because a corner has no fixed angle. Its direction from the centre depends on the aspect ratio, and only a square has its top right corner at 45 degrees. Adding 45 to the side angles would therefore be wrong for most images. Radial already computes the true directions as cornerAngle and the corners array, since the boundary bends there. I move that calculation ahead of the start angle, so that a corner origin can take its start directly from the array.

The array begins with the top right corner, while the new origins begin with the bottom right one. StartCorner translates between the two, so origin 4 gives index 3, and 5, 6 and 7 give 0, 1 and 2. For an origin outside 4 to 7 it returns -1, and Radial then uses the clamped side lookup exactly as before. That keeps negative values at the bottom and values above 7 at the left.

Starting on a corner creates a new edge case in the loop that collects corners. The corner where the sweep begins is itself a candidate, shifted by whole turns, and its position along the sweep should be exactly 0. Adding 360 * turn in float can move an angle slightly, and for a very small sweep the division magnifies that error, so a sliver triangle could appear. A partial sweep is shorter than one turn, so the starting corner can never lie strictly inside it. I therefore skip it by index, which needs no tolerance. This is why the inner loop counts with i instead of ranging over the values.

The range of the loop also has to hold for the new starts. The largest start is now 360 - cornerAngle, which is below 360, so a counter-clockwise sweep ends below 720. The lowest reachable angle remains -450, from the bottom going clockwise. Turns from -2 to 2 shift the corner angles over a span that covers both limits, so the loop bounds can stay. The comment that gives 540 as the upper limit would become false, so it has to change.

With the same 200 by 100 rectangle, take a clockwise Radial360 fill of amount 0.25 and origin 4. The present code clamps 4 to 3, starts at 180 degrees and covers the upper left quarter. With the new lines, cornerAngle is about 26.57, the start is about 333.43 and the sweep of -90 ends at about 243.43. The next corner, at about 206.57, is not reached, so the fan is one triangle from the centre (100, 50) to (200, 0) and (75, 0). Its area is 3125 of 20000, less than a quarter, because amount measures the angle and not the area. Side origins already behave that way at most amounts when the rectangle is not square.

A caller can notice one compatibility effect. Code that passes 2 to a straight fill, or 4 to 7 to a radial one, gets a different shape from today. An image that is switched from a radial fill starting at the top to a Horizontal one, and keeps its fillOrigin of 2, would now fill from the centre. I accept this, because the public comment on origins gives those values no meaning today. That comment sits in the header and lists only the old origins, so I describe the complete set beside the definition of BuildFill.

Tests should pin down the centred fills on both axes: a point in the middle is inside, points near both ends are outside, and the area equals amount times the whole. For the corners, a half fill is a good check, because it covers half the area for any aspect ratio. With origin 4 going clockwise it must contain a point near the lower left corner and exclude one near the upper right corner. A non-square rectangle is essential there, since a square would hide a fixed 45-degree mistake. The tests already use radial origins 0, 2 and 3, Horizontal 0 and Vertical 1, and these keep their present start positions and angles. One more case with an origin of 8 would hold the fallback to the left side in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill amount into triangles. BuildFill clamps the amount and returns nothing for an empty
  * fill or rectangle; straight fills become one quad, and partial radial fills become a fan around
- * the centre. Texture coordinates are taken relative to the full rectangle, so a partial fill cuts
+ * the centre. Straight fills grow from either side or from the middle, radial fills start at the
+ * middle of a side or at a corner. Texture coordinates are taken relative to the full rectangle, so a partial fill cuts
  * the picture off instead of squeezing it. The last two functions measure and probe the resulting
  * triangles.
  */
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+// Origins of the straight fills. Any other value means the near side, which is left or bottom.
+constexpr int kFarSide = 1;
+constexpr int kCentre = 2;
+// Radial origins in this range are corners, counter-clockwise from the bottom right one. Any other
+// value is clamped to the four sides.
+constexpr int kFirstCorner = 4;
+constexpr int kLastCorner = 7;
+
 FillVertex At(const Rect& r, Vector2 p) {
     return {p, {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0}};
 }
@@ -24,6 +33,19 @@
     const FillVertex c = At(full, {q.xMax(), q.yMax()}), d = At(full, {q.xMin(), q.yMax()});
     out.push_back({{a, b, c}});
     out.push_back({{a, c, d}});
+}
+
+// Where a straight fill of the given length begins on an axis that runs from lo to hi.
+float StraightStart(float lo, float hi, float length, int origin) {
+    switch (origin) {
+        case kFarSide:
+            return hi - length;
+        case kCentre:
+            // The uncovered rest is split evenly: length 100 between 0 and 200 begins at 50.
+            return (lo + hi - length) / 2;
+        default:
+            return lo;
+    }
 }
 
 // Where the ray from the centre at `angle` (degrees, y up) leaves the rectangle.
@@ -40,19 +62,34 @@
     return {c.x + dx * s, c.y + dy * s};
 }
 
+// Index into the corner angles of Radial for a corner origin, or -1 when the fill starts from the
+// middle of a side.
+int StartCorner(int origin) {
+    if (origin < kFirstCorner || origin > kLastCorner) return -1;
+    // Origins count from the bottom right corner, the angles from the top right one, which comes
+    // one step later. So origin 4 gives 3, and origin 5 gives 0.
+    return (origin - kFirstCorner + 3) % 4;
+}
+
 void Radial(std::vector<FillTriangle>& out, const Rect& r, int origin, float amount, bool clockwise) {
+    // Corner angles are where the boundary bends; each one inside the sweep becomes a vertex. They
+    // depend on the shape of the rectangle: 45 degrees for a square, about 27 for 200 by 100.
+    const float cornerAngle = std::atan2(r.height / 2, r.width / 2) * Mathf::Rad2Deg;
+    // top right, top left, bottom left, bottom right
+    const float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
     static constexpr float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = starts[Mathf::Clamp(origin, 0, 3)];
+    const int startCorner = StartCorner(origin);
+    const float start = startCorner >= 0 ? corners[startCorner] : starts[Mathf::Clamp(origin, 0, 3)];
     const float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);  // clockwise on screen is a falling angle
-    // Corner angles are where the boundary bends; each one inside the sweep becomes a vertex.
-    const float cornerAngle = std::atan2(r.height / 2, r.width / 2) * Mathf::Rad2Deg;
-    const float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
     std::vector<float> angles{start};
-    // The sweep can reach from -450 to 540 degrees, while the corner angles lie within one turn,
+    // The sweep can reach from -450 to 720 degrees, while the corner angles lie within one turn,
     // so they are also tried shifted by whole turns.
     for (int turn = -2; turn <= 2; ++turn)
-        for (float c : corners) {
-            const float a = c + 360.0f * turn;
+        for (int i = 0; i < 4; ++i) {
+            // A partial sweep is shorter than one turn, so the corner it starts from never lies
+            // inside it. Skipping it by index keeps rounding from adding a sliver there.
+            if (i == startCorner) continue;
+            const float a = corners[i] + 360.0f * turn;
             // Dividing by the signed sweep gives a position from 0 to 1 in either direction; the
             // sweep is not zero because BuildFill returns early at amount 0. For a square filled
             // by half clockwise from the bottom, the sweep is -180 and the corners at -135 and
@@ -72,6 +109,13 @@
 }
 }  // namespace
 
+// The complete set of origins:
+//   Horizontal  0 left, 1 right, 2 centre
+//   Vertical    0 bottom, 1 top, 2 centre
+//   Radial360   0 bottom, 1 right, 2 top, 3 left,
+//               4 bottom right, 5 top right, 6 top left, 7 bottom left
+// Other values fall back to 0 for the straight fills; for Radial360 negative values act like 0
+// and values above 7 like 3.
 std::vector<FillTriangle> BuildFill(const Rect& r, FillMethod method, int origin, float amount, bool clockwise) {
     std::vector<FillTriangle> out;
     amount = Mathf::Clamp01(amount);
@@ -79,12 +123,12 @@
     switch (method) {
         case FillMethod::Horizontal: {
             const float w = r.width * amount;
-            Quad(out, r, origin == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
+            Quad(out, r, Rect(StraightStart(r.x, r.xMax(), w, origin), r.y, w, r.height));
             break;
         }
         case FillMethod::Vertical: {
             const float h = r.height * amount;
-            Quad(out, r, origin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
+            Quad(out, r, Rect(r.x, StraightStart(r.y, r.yMax(), h, origin), r.width, h));
             break;
         }
         case FillMethod::Radial360:
